A group in the mixer file can only state its level in decibels and its pitch as a multiplier. Someone who wants a group at half amplitude, or three semitones down, has to work out -6.02 or 0.841 by hand, and the number in the file no longer shows the intent. Let a group entry give "gain", a linear factor, in place of "volumeDb", and "semitones" in place of "pitch". Giving both spellings of one setting should be reported, with "volumeDb" or "pitch" taking effect. Entries that use today's fields must load as they do now.

A group entry in the mixer file is checked by in.Object against four allowed fields: name, parent, volumeDb and pitch. The level is then read with in.Number as decibels between -80 and 20, defaulting to 0, and the pitch as a multiplier between 0 and 10, defaulting to 1. These are the units that AudioMixerGroup itself stores, so the file mirrors the class rather than the way a person tends to think about a mix.

That is awkward for the two most ordinary requests. "Half as loud in amplitude" becomes -6.02, and "three semitones down" becomes 0.841. Both need a calculator, and both leave a number in the file that the next reader has to convert back. The recipe files already describe a layer's level with a linear field called gain, so someone moving between the two kinds of sound data also has to switch units.

Writing the natural field today does more harm than being ignored. Take {"name": "Ambience", "gain": 0.5}. Object reports "unknown field" at the gain pointer and returns false, and the loop continues to the next entry. The Ambience group is therefore never created, and anything that refers to it by name is left without it.

I want two optional fields: gain as an alternative to volumeDb, and semitones as an alternative to pitch. The conversion belongs at the point where the entry is read. AudioMixerGroup keeps decibels and a multiplier, and its setters already take exactly those, so the mixer classes need no knowledge of the file's spelling. It also keeps the whole feature inside the parser, which is the only code that knows the field names.

Another way would be to accept a string with a unit, such as "-3st", in the existing fields. I reject that, because in.Number expects a JSON number and would need a small unit parser beside it, with its own error messages. Separate field names keep every value a plain number, and the existing range check and its wording apply to them unchanged.

The gain conversion is 20 times the base-10 logarithm. A gain of 1 gives 0 dB, 0.5 gives about -6.02 dB, and 10 gives 20 dB, which is the present upper limit of volumeDb. So 10 is the right upper limit for gain. At the bottom, the logarithm of 0 is negative infinity, so I clamp the result at -80 dB. The mixer documents -80 and below as silence, and -80 is also the lowest value that volumeDb accepts.

The clamp also covers very small gains. A gain of 0.0001 is exactly -80 dB in theory, and 0.00001 would be -100 dB without the clamp. Keeping the result inside the volumeDb range means that a converted level is always one that could have been written directly, so no other code meets a value it has not had to handle before. A gain of 0 behaves just like a volumeDb of -80, including under the mixer's rule that the decibels of a group and its ancestors are added.

For semitones the conversion is 2 to the power of semitones over 12. I allow -48 to 36, which is four octaves down and three octaves up, or multipliers from 0.0625 to 8. A fourth octave up would be 16, beyond the multiplier limit of 10. Fractions are accepted because the field goes through in.Number, so detuning by a quarter tone works too. A pitch of exactly 0 has no equivalent in semitones, and anyone who needs it can still write pitch.

An entry may contain both spellings of one setting, and then something has to win. Silently picking one would hide a mistake, and dropping the whole group would be harsher than the mistake deserves, since the other fields are fine. I report one error at the pointer of the alternative field and use volumeDb or pitch. This follows the way an out-of-range number is already treated: the problem is recorded and the group is still built.

Each alternative is read only when its counterpart is absent. With {"volumeDb": -6, "gain": 0.5} the group ends at -6 dB, with an error at gain. With {"gain": 12} the range check reports that 12 is outside 0 to 10 and falls back to a gain of 1, which converts to 0 dB. That is the same level that an out-of-range volumeDb falls back to today. Semitones falls back to 0 in the same way, which gives a multiplier of 1.

Exposed parameters need a moment's thought, because ExposeParameter records the group's current value as the default. The groups are finished before the parameters are bound, so a group written with a gain of 0.5 is exposed with a default of about -6.02, and ClearAll returns it there. The parameter itself still takes decibels, and a pitch parameter still takes a multiplier. I leave the property names alone, since game code that calls SetFloat relies on those units, and I say so in the comment beside the loop.

Existing files are not affected. An entry with neither new field takes the old path with the same fallback values and the same limits, and the level is still read before the pitch, so errors keep their order. The only inputs that behave differently are entries containing gain or semitones, which are rejected as unknown fields at present. The comment above ParseMixer describes the file format, so it has to explain the new fields, their ranges and the rule for an entry with both.

Structurally I want one small helper that decides which spelling an entry uses and reports the conflict, and one reader each for volume and pitch. The choice is identical for both settings, so writing it once keeps the two conflict messages the same. The limits become named constants, because the limits for gain and semitones only make sense next to those for volumeDb and pitch. The conversions need cmath and algorithm from the standard library and nothing else.

Tests can call ParseMixer directly with a short text and an error vector. They should pin a gain of 0.5 to about -6.02 dB, a gain of 0 to -80 dB and semitones of -12 to a pitch of 0.5, each with no errors. A further case should give both volumeDb and gain and expect one error together with the volumeDb value, and the same for pitch and semitones. An exposed volume on a group with a gain, changed and then cleared, would confirm the default. The conversions should be compared with a small tolerance, since they go through floating-point functions.

@@ -7,6 +7,8 @@
  */
 #include "platform/audio/clip_registry.h"
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -64,6 +66,48 @@
 std::shared_ptr<AudioClip> Find(const ClipMap& clips, std::string_view key) {
   auto it = clips.find(key);
   return it == clips.end() ? nullptr : it->second;
+}
+
+// A group entry gives its level as "volumeDb" or "gain", and its pitch as "pitch" or "semitones".
+// The limits of "gain" and "semitones" stay inside those of the other two, so a converted value is
+// always one that "volumeDb" or "pitch" could have given directly.
+constexpr float kMinVolumeDb = -80.0f;
+constexpr float kMaxVolumeDb = 20.0f;
+constexpr float kMaxGain = 10.0f;  // kMaxVolumeDb as a linear factor
+constexpr float kMaxPitch = 10.0f;
+constexpr float kMinSemitones = -48.0f;  // four octaves down: a pitch of 0.0625
+constexpr float kMaxSemitones = 36.0f;   // three octaves up: a pitch of 8
+
+// The logarithm of 0 is minus infinity; the lower limit turns that, and any gain too small for the
+// range, into the level that counts as silence.
+float GainToVolumeDb(float gain) { return std::max(kMinVolumeDb, 20.0f * std::log10(gain)); }
+
+// Twelve semitones are one octave, which doubles the pitch.
+float SemitonesToPitch(float semitones) { return std::exp2(semitones / 12.0f); }
+
+// True when the entry gives a setting by its `alternative` field and not by its `usual` one. An
+// entry with both is an error, and the usual field is the one that counts.
+bool UsesAlternative(JsonFields& in, const nlohmann::json& group, const std::string& at,
+                     const char* usual, const char* alternative) {
+  if (!group.contains(alternative)) return false;
+  if (!group.contains(usual)) return true;
+  in.Error(at + "/" + alternative,
+           fmt::format("ignored, because \"{}\" is given as well", usual));
+  return false;
+}
+
+// The entry's level in decibels; 0 when it gives none or a bad one.
+float GroupVolumeDb(JsonFields& in, const nlohmann::json& group, const std::string& at) {
+  if (UsesAlternative(in, group, at, "volumeDb", "gain"))
+    return GainToVolumeDb(in.Number(group, at, "gain", 1.0f, 0.0f, kMaxGain));
+  return in.Number(group, at, "volumeDb", 0.0f, kMinVolumeDb, kMaxVolumeDb);
+}
+
+// The entry's pitch as a multiplier; 1 when it gives none or a bad one.
+float GroupPitch(JsonFields& in, const nlohmann::json& group, const std::string& at) {
+  if (UsesAlternative(in, group, at, "pitch", "semitones"))
+    return SemitonesToPitch(in.Number(group, at, "semitones", 0.0f, kMinSemitones, kMaxSemitones));
+  return in.Number(group, at, "pitch", 1.0f, 0.0f, kMaxPitch);
 }
 
 }  // namespace
@@ -115,8 +159,16 @@
 }
 
 // { "name": "Master",
-//   "groups": [{"name": "Music", "parent": "Master", "volumeDb": -6}, ...],
+//   "groups": [{"name": "Music", "parent": "Master", "volumeDb": -6},
+//              {"name": "Ambience", "parent": "Music", "gain": 0.5, "semitones": -3}, ...],
 //   "exposed": {"masterPitch": {"group": "Master", "property": "pitch"}, ...} }
+// A group's level is one of
+//   "volumeDb"   decibels, -80 .. 20 (0 when absent)
+//   "gain"       a linear factor, 0 .. 10; 1 is 0 dB, 0.5 about -6 dB, and 0 is -80 dB
+// and its pitch is one of
+//   "pitch"      a multiplier, 0 .. 10 (1 when absent)
+//   "semitones"  -48 .. 36, fractions allowed; -12 is a pitch of 0.5
+// Giving both fields of a pair is an error; "volumeDb" or "pitch" is then used.
 std::shared_ptr<AudioMixer> ParseMixer(std::string_view text, std::string_view file,
                                        std::vector<std::string>& errors) {
   JsonFields in(file, errors);
@@ -129,7 +181,7 @@
   for (std::size_t i = 0; i < groups.size(); ++i) {
     const std::string at = fmt::format("/groups/{}", i);
     const nlohmann::json& g = groups[i];
-    if (!in.Object(g, at, {"name", "parent", "volumeDb", "pitch"})) continue;
+    if (!in.Object(g, at, {"name", "parent", "volumeDb", "gain", "pitch", "semitones"})) continue;
     const std::string name = in.Text(g, at, "name", {}, true);
     const std::string parentName = in.Text(g, at, "parent", "Master");
     // The search sees just the groups built so far, so a parent must be listed before its
@@ -144,12 +196,15 @@
     // An entry named "Master" adjusts the root that the constructor made instead of adding a
     // second one, and its parent is not used.
     auto group = name == "Master" ? mixer->master() : mixer->AddGroup(name, parent);
-    group->SetVolumeDb(in.Number(g, at, "volumeDb", 0.0f, -80.0f, 20.0f));
-    group->SetPitch(in.Number(g, at, "pitch", 1.0f, 0.0f, 10.0f));
+    // The group keeps decibels and a multiplier, whichever fields the entry uses.
+    group->SetVolumeDb(GroupVolumeDb(in, g, at));
+    group->SetPitch(GroupPitch(in, g, at));
   }
   const nlohmann::json exposed = doc.value("exposed", nlohmann::json::object());
   // Runs after the groups have their levels because ExposeParameter takes the current value as the
   // default: a group at -6 dB gets a volume parameter that ClearAll returns to -6.
+  // Parameters stay in decibels and multipliers even for a group written with "gain" or
+  // "semitones": a gain of 0.5 gives a volume parameter whose default is about -6.02.
   for (const auto& [name, p] : exposed.items()) {
     const std::string at = "/exposed/" + name;
     if (!in.Object(p, at, {"group", "property"})) continue;
